A generated solvent level whose particles are coarse compared with a box edge can round to zero lattice cells along that edge. The whole level is then silently empty and its box collapses to zero. Such a level should still get a usable lattice at the requested density.

The lattice counts in `level_geometry` come from `std::lround` of the scaled edge times `c`, the number of particles per Å. When that product is below one half, the count is 0. One zero count is enough to make the product `np` zero, so `sc` is zero as well, and the previous box scaled by `sc` has no size. If another level follows, it would start from that zero box, and its own `sc` would become zero divided by zero.

I want an edge that is too short for the level to take one cell. Stopping with an error would be the other choice, but the geometry already contains what is needed for a valid result: `sc` sizes the box from `np`, so any positive particle count gives a box at exactly the right density. Taking one cell therefore costs nothing in density; the box simply grows to fit. I apply the minimum where the counts are made, because the structure reader also calls `level_geometry`, probably to size its arrays, and both uses must agree on the number of particles.

Take density 1, a scaled and previous edge of 10 Å in all three directions, and `mk` = 9216. Then `c` is about 0.0403 and the product about 0.40. At present the counts are 0, 0, 0 and `sc` is 0. With the minimum they are 1, 1, 1, `sc` is about 2.48 and each edge becomes about 24.8 Å, which is the spacing of one such particle. The 40 Å edge with `mk` = 18 has a product of 12.89 and gives 13 cells either way.

The minimum must apply only when the product is positive. A zero edge or a zero density gives 0 cells today, and a particle placed there would have no meaningful box, so those cases keep their 0. A test should pin down the 10 Å cube, a flat box where only one edge rounds to zero, the 13-cell edge, and a zero edge that still yields no cells. It should also check that a level following a coarse one has finite box edges.

@@ -39,6 +39,19 @@
   cnt.nval_elesol = 3;
 }
 
+namespace {
+
+// Cells of a level along one edge (Å) at c particles per Å. An edge too short for the level's
+// particles would round to no cell and leave the whole level empty, so it takes one cell. An edge
+// or a density of zero still gives none.
+int64_t edge_cells(double edge, double c) {
+  const double x = edge * c;
+  const int64_t n = std::lround(x);
+  return n == 0 && x > 0.0 ? 1 : n;
+}
+
+}  // namespace
+
 std::vector<LevelGeometry> level_geometry(const EnergyOptions& eopt, const PairTables& pt, double m0, double a0,
                                           double lx, double ly, double lz) {
   std::vector<LevelGeometry> out;
@@ -57,12 +70,13 @@
     LevelGeometry lv;
     // With density 1 and mk = 18, c is about 0.3222 per Å, so a 40 Å edge holds 12.89 particles,
     // rounded to 13.
-    lv.nx = std::lround(tx * c);
-    lv.ny = std::lround(ty * c);
-    lv.nz = std::lround(c * tz);
+    lv.nx = edge_cells(tx, c);
+    lv.ny = edge_cells(ty, c);
+    lv.nz = edge_cells(tz, c);
     lv.ak = a0 * f;
     const double np = static_cast<double>(lv.nx * lv.ny * lv.nz);
-    // The level box is rescaled so that its particles give exactly the density.
+    // The level box is rescaled so that its particles give exactly the density; it grows where a
+    // short edge was given its one cell.
     const double sc = std::cbrt(
         (np * mk) / (pt.solv_ppp_dens * 6.022136680382177e+23 * 1.0000000195414814e-24) / (lx * ly * lz));
     // The previous box is scaled, not tx, ty, tz, so its proportions are kept; the result is also
